The title-click test sorts the orders by number and then by place, but for the place column it checks only the title. A grid that wrote "Hely v" and left the rows sorted by number would pass. The way back to an earlier column is not tested either, nor is the second click on the place title.

Please make the sort tests check the order of the rows and the state of the column titles after each sort they examine. They should also cover the place column in both directions and returning to a title that was last sorted descending.

The present test stores three orders with the payers B, A and C, writes each payer's letter into `sorszam`, and then clicks titles. For the number column it looks at the index name, the caption and the bold type, and it calls `First` to see which order the editor loads. For the place column it is much weaker: after `DBGrid1TitleClick(place)` it checks that the number title has lost its mark and bold type and that the place title reads "Hely v". It does not look at the rows at all.

The data explains part of this. The storing loop sets only `sorszam`, so `hely` keeps whatever `SaveOrders` put there, probably one and the same city for all three orders. With equal places no row order would show whether the sort by place works. Checking the rows therefore needs distinct places first.

The choice of places matters. The rows lie as B, A, C, the ascending numbers run A, B, C and the descending ones C, B, A. If the places ran in one of those orders, or in the stored order reversed, a sort by the wrong key could pass for the right one. I give B "Baja", C "Eger" and A "Szeged", so ascending by place the orders run B, C, A and descending A, C, B. None of these sequences matches another one, and all three names are plain ASCII, so collation plays no part.

With three rows, the first and the last one settle the whole sequence. Looking only at the first is not enough here: ascending by number and descending by place both begin with A. The last row separates them, as it is C in the first case and B in the second. So the check moves to both ends with `First` and `Last` and reads `sorszam` from the editor each time, which is the way the present test already reads the first row.

Take the place click as an example. Before it, the fourth click on the number title has left the table descending by number, so `First` loads C. Suppose the handler changed the titles and forgot to switch the index. Under the present lines the captions are "Sorszám" and "Hely v", the bold type is off the number title, and every check up to the close passes. Under the new lines `First` would load C where B is expected and the test fails. With a correct sort, `First` gives B and `Last` gives A.

The titles deserve the same care. The present test looks at the two columns it clicks, so a mark left on some third column would go unnoticed. I record every column's caption before the first click and, after a sort, expect the recorded caption plus the mark on the sorted column, and the recorded caption without bold type on the others. Keying the captions by the `TColumn` pointer and walking `Created()` keeps the check independent of display positions.

These steps repeat at several points, so they belong in one helper, and the stored orders are needed by two tests. A small fixture derived from `ForeignTest` holds both. I considered spelling the checks out after each click instead, but a walk over all titles plus two cursor moves at every point would bury the clicks that the test is about. The storing function contains an `ASSERT_TRUE`, which leaves only that function when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The existing test keeps its clicks and its literal expectations for captions and index names. The two separate `First` checks, for A after the loop and for C after the fourth click, move into the helper: the third pass of the loop expects A first, and the fourth click expects C first. Nothing is lost by that, and each point now also checks the last row and the remaining titles.

The way back gets a test of its own. The existing one ends with a sort by place on purpose, because its final check wants the descending number index to survive a change of column and the close. Adding a return to the number title there would make its comment about the last sort false. A separate test can alternate between the columns without disturbing that.

In that test the number title is clicked twice, so it stands at descending, then the place title twice, which gives B to A and then A to B. A second column switch goes back to the number. The comment in the existing test says that a click on another title starts that column ascending, so the expected result is "v" with the rows from A to C, although the number was descending when it was left. Finally the place title is clicked again and must also start ascending, although it too was left descending. If each column remembered its own direction, one of these two returns would probably show it, whichever way the memory were used.

I check the index name only for the number column, where the present lines already fix `sorszam_ASC` and `sorszam_DES`. The index for `hely` is probably named by the same pattern, but nothing in these lines says so, and the row order proves the sort without it. The expectation that unsorted titles are not bold is also partly an inference: the present lines show it for the number title after the switch, and the bold type would hardly serve as a mark if other titles had it too.

Moving the cursor inside the helper has one side effect: after each check the last row is current and loaded into the editor. No later step depends on the cursor's position, because the title clicks take only the column and each further check starts with `First` again. `loadOnScroll` has to be on for the editor to follow, and the storing function switches it back on after its own moves, just as the present test does.

@@ -446,18 +446,50 @@
     EXPECT_EQ(Shown(), (std::vector<AnsiString>{"B", "C", "D"})) << "both printed rows are gone";
 }
 
-TEST_F(ForeignTest, TitleClicksSortAscendingDescendingAndTheIndexStays) {
-    SaveOrders({"B", "A", "C"});
-    Form4->loadOnScroll = false;
-    for (const char *payer : {"B", "A", "C"}) {
-        ASSERT_TRUE(Form4->Orders->Locate("megbizonev", Variant(AnsiString(payer)), {}));
-        Form4->Orders->Edit();
-        // Each order gets its payer's letter as its number. The rows lie as B, A, C, so neither
-        // sort direction matches the order in which they were stored.
-        Form4->Orders->FieldByName("sorszam")->SetAsString(payer);
-        Form4->Orders->Post();
+class ForeignSortTest : public ForeignTest {
+protected:
+    // Each order gets its payer's letter as its number. The rows lie as B, A, C; by number they run
+    // A, B, C and by place B, C, A, so no sort in either direction matches another one or the order
+    // in which the rows were stored.
+    void StoreThreeOrders() {
+        SaveOrders({"B", "A", "C"});
+        const std::pair<const char *, const char *> orders[] = {
+            {"B", "Baja"}, {"A", "Szeged"}, {"C", "Eger"}};
+        Form4->loadOnScroll = false;
+        for (const auto &[payer, city] : orders) {
+            ASSERT_TRUE(Form4->Orders->Locate("megbizonev", Variant(AnsiString(payer)), {}));
+            Form4->Orders->Edit();
+            Form4->Orders->FieldByName("sorszam")->SetAsString(payer);
+            Form4->Orders->FieldByName("hely")->SetAsString(city);
+            Form4->Orders->Post();
+        }
+        Form4->loadOnScroll = true;
+        for (const auto &column : Form4->DBGrid1->Columns().Created())
+            FPlain[column.get()] = column->Title().Caption();
     }
-    Form4->loadOnScroll = true;
+    // The mark and the bold type stand on the sorted column and on no other, and the orders run from
+    // the number first to the number last. With three rows the two ends settle the whole sequence.
+    void ExpectSorted(TColumn *sorted, const char *mark, const char *first, const char *last) {
+        SCOPED_TRACE(sorted->FieldName() + mark);
+        for (const auto &column : Form4->DBGrid1->Columns().Created()) {
+            SCOPED_TRACE(column->FieldName());
+            const bool here = column.get() == sorted;
+            AnsiString caption = FPlain[column.get()];
+            if (here)
+                caption += mark;
+            EXPECT_EQ(column->Title().Caption(), caption);
+            EXPECT_EQ(column->Title().Font().Style().Contains(fsBold), here);
+        }
+        Form4->Orders->First();
+        EXPECT_EQ(Form4->sorszam->Text(), first);
+        Form4->Orders->Last();
+        EXPECT_EQ(Form4->sorszam->Text(), last);
+    }
+    std::map<TColumn *, AnsiString> FPlain; // the captions before the first click
+};
+
+TEST_F(ForeignSortTest, TitleClicksSortAscendingDescendingAndTheIndexStays) {
+    ASSERT_NO_FATAL_FAILURE(StoreThreeOrders());
     TColumn *number = Form4->DBGrid1->Columns()[0];
     TColumn *place = Form4->DBGrid1->Columns()[20];
     // Grid columns do not follow the field positions: hely is column 20 here but field 22 in the
@@ -472,20 +504,23 @@
         EXPECT_EQ(TTableSortAccess(*Form4->Table1).IndexName(), indexes[click]);
         EXPECT_EQ(number->Title().Caption(), Utf8ToAnsi(captions[click]));
         EXPECT_TRUE(number->Title().Font().Style().Contains(fsBold));
+        if (click == 1)
+            ExpectSorted(number, " ^", "C", "A");
+        else
+            ExpectSorted(number, " v", "A", "C");
     }
-    Form4->Orders->First();
-    EXPECT_EQ(Form4->sorszam->Text(), "A");
-    // This fourth click turns the sort to descending. First then loads C, so the editor shows that
-    // the rows really changed their order and not just the title.
+    // This fourth click turns the sort to descending, so the click on the other title below finds
+    // the number column in that state.
     Form4->DBGrid1TitleClick(number);
-    Form4->Orders->First();
-    EXPECT_EQ(Form4->sorszam->Text(), "C");
+    ExpectSorted(number, " ^", "C", "A");
     // A click on another title starts that column ascending and takes the mark and the bold type
     // off the previous one.
     Form4->DBGrid1TitleClick(place);
     EXPECT_EQ(number->Title().Caption(), "Sorszám"_a);
     EXPECT_FALSE(number->Title().Font().Style().Contains(fsBold));
     EXPECT_EQ(place->Title().Caption(), "Hely v");
+    // B comes first only by place: a table still sorted by number would begin with C.
+    ExpectSorted(place, " v", "B", "A");
     Form4->Close();
     // The file is read after the window has closed. The last sort was by hely, so the descending
     // index on the number has to outlive both the change of column and the close.
@@ -493,4 +528,26 @@
     EXPECT_NE(std::find(stored.begin(), stored.end(), "sorszam_DES"), stored.end());
 }
 
+// A column's direction is not remembered: both columns are left descending here, and a click that
+// comes back to either of them starts it ascending.
+TEST_F(ForeignSortTest, ReturningToATitleStartsItAscendingAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoreThreeOrders());
+    TColumn *number = Form4->DBGrid1->Columns()[0];
+    TColumn *place = Form4->DBGrid1->Columns()[20];
+    ASSERT_EQ(place->FieldName(), "hely");
+    Form4->DBGrid1TitleClick(number);
+    Form4->DBGrid1TitleClick(number);
+    ExpectSorted(number, " ^", "C", "A");
+    Form4->DBGrid1TitleClick(place);
+    ExpectSorted(place, " v", "B", "A");
+    Form4->DBGrid1TitleClick(place);
+    ExpectSorted(place, " ^", "A", "B");
+
+    Form4->DBGrid1TitleClick(number);
+    EXPECT_EQ(TTableSortAccess(*Form4->Table1).IndexName(), "sorszam_ASC");
+    ExpectSorted(number, " v", "A", "C");
+    Form4->DBGrid1TitleClick(place);
+    ExpectSorted(place, " v", "B", "A");
+}
+
 } // namespace
